The edit page tests check zooming, scrolling and panning almost entirely from one position: the default zoom of 256 with no scroll. A fault that shows up only in a view that is already scrolled, or at another zoom, can pass unnoticed. Run the wheel zoom, scroll bar, Space pan and zoom key checks from scrolled views below and above the default zoom as well. The check that steps between zoom levels should also cover negative scroll, zooming in, and staying on the same level. A failure should say which view it started from. Keep the existing expectations.

These tests describe what every edit page inherits for its view, and the view is three numbers: Edit_Zoom, Edit_X and Edit_Y. The scroll bar check and the Space pan check start at zoom 256 with no scroll. The zoom key check sets Edit_Zoom to 1000 but gives the scroll no value of its own. So the tests mostly see one corner of the state they are meant to protect.

That matters because zero scroll hides mistakes. If a pan assigned the mouse distance to Edit_X instead of adding it, a first drag of 10 pixels to the left would still give 10. In the same way, a scroll bar that added to the old scroll would look right whenever the old scroll was zero. And with the zoom fixed at 256, an extent computed from a constant 256 is indistinguishable from one computed from the current zoom.

I want the starting view to be something a check can choose. A small struct holding the zoom and both scroll offsets does this, with one shared list of views: the default, zoom 128 scrolled to (-40, 25), and zoom 1000 scrolled to (210, -135). The two scrolled views have opposite signs on each axis, so a swapped axis or a lost sign has less room to hide. All three lie far enough inside the limits of 64 and 5120 that a single zoom step is never cut off.

A parameterised gtest suite would be the standard alternative, but I don't think it fits. Some of these checks are plain TEST cases that build their own page, while others use PageFixture, so I would need two parameterised suites for three values. The file already loops over local tables of cases, and a loop over views reads the same way. The drawback of a loop is that a failure doesn't show its iteration, so I give the struct a stream operator and pass the view to SCOPED_TRACE. That operator is the reason for including ostream.

Two small helpers go with the struct. SetView writes the three fields, and ExpectView compares them with an expected view. Comparing the whole view also sharpens the checks that used to look at the scroll alone: a pan or a scroll bar that disturbed the zoom would now fail.

For the Space pan, I state the expectations relative to the start. A drag by (-10, +20) must add 10 to Edit_X and take 20 from Edit_Y, and releasing 5 pixels further left must bring the total for Edit_X to 15. From the default view this gives 10, -20 and then 15, exactly the numbers checked today. From (210, -135) it gives 220 and -155, then 225. The press point is computed from Pane(3, 3) after the view is set, so it still lands on the corner handle, and the claim that Space wins over a handle is tested in each view.

The pan also allows a check that says what panning is for: the point under the hand stays under it. I read XYToD2 at the press and again at the release position, and the two must agree to within 1e-9. The scroll changes by exactly the distance the mouse moved, so no rounding has to be allowed for beyond floating point noise.

For the scroll bars, the present comments give the arithmetic: 0.5 * 256 * 1.5 is 192 and -0.8 * 384 is -307.2, which is stored as -307. I read the 256 there as the current zoom. That is probably right, because the same test expects both bars to return to 50 when the zoom is zero. At zoom 128 the extent is then 192, giving 96 and -153.6, which rounds to -154. At zoom 1000 the results are 750 and -1200. Each case starts from a scrolled view where the list has one, so the test also shows that the bars set the position outright.

The tolerance on the value read back needs care. The present limit of 0.1 is right for zoom 256 but not for every zoom. At 128 the stored -154 reads back as about 9.896, which is 0.104 away from 10 and would fail although nothing is wrong. The true bound is half a pixel expressed in bar units: 50 units cover 1.5 * Zoom pixels, so it is 25 / (1.5 * Zoom). That is about 0.065 at 256, tighter than today, and about 0.130 at 128.

For the wheel, I leave the existing test alone. It compares each position with the point seen before the first step, and that is a useful check for its chosen numbers. From an arbitrary view the rounding of several steps can add up, so the same comparison could fail for a correct program. The new test therefore compares each step with the one just before it, where whole-pixel scrolling can cost at most half a pixel. I allow 0.501 of a pixel because a product can land exactly on a half, and floating point may then fall a hair to either side. It also requires the zoom to change, since a wheel that did nothing would keep the point perfectly.

The level change gets a table of its own after the present sequence. Going from level 4 to 2 with scroll (-5, -7) passes through -2.5 and -3.5 and must give -2 and -4, which separates ties to even from rounding halves up. Going from level 2 to 3 multiplies by 1.5, so 5 becomes 7.5 and then 8, while 7 becomes 10.5 and then 10. Going from level 2 to 4 doubles exactly. Asking for the level already shown must leave the scroll where it was.

That table sets the starting zoom as 128 times the level. This follows from the present checks: level 2 is zoom 256, and moving from level 4 to level 2 halves the scroll, so level 4 is 512. The ratios involved are exact in binary, so the halves really are ties and the expected values do not depend on the order of multiplication.

For the zoom keys, the loop over the key cases moves inside a loop over the views, and the expected zoom becomes the starting zoom times the factor. The 1000 used today is one of the views, so that coverage stays. For a key that returns 0, I also expect the entire view to be unchanged, because 0 means the key was not handled. I make no claim about how a handled zoom key moves a scrolled view, because these checks give no rule for it.

What remains to be confirmed is that the whole set passes against the program as built; the scroll bar extent at zooms other than 256 is the expectation I lean on most by inference. If one of these checks fails, the trace names the starting zoom and scroll, which should be enough to tell a wrong expectation from a real fault in the view code.

@@ -4,11 +4,13 @@
  * supplies only the abstract members and counts the calls that construction makes. Zoom is kept
  * between 64 and 5120 and changes by a factor of 1.05 per step, while scroll offsets stay whole
  * numbers. Mouse tests press, move and release in pane pixels, then read RangeMode, the cursor Tag
- * and the scroll position.
+ * and the scroll position. Zooming, scrolling and panning are checked from several starting views,
+ * not only from the default zoom without scroll.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "PageFixture.h"
 #include "uEditBase.h"
@@ -30,6 +32,31 @@
         TEditBase::RgModeSet(i);
     }
 };
+
+// A zoom and scroll to start a check from; printed to name the view in a failure.
+struct TStartView {
+    double Zoom;
+    float X, Y;
+    friend std::ostream& operator<<(std::ostream& os, const TStartView& v) {
+        return os << "from zoom " << v.Zoom << ", scroll (" << v.X << ", " << v.Y << ")";
+    }
+};
+
+// The default view, then a scrolled one below and one above the default zoom. A zoom step from any
+// of them stays clear of the limits.
+constexpr TStartView StartViews[] = {{256, 0, 0}, {128, -40, 25}, {1000, 210, -135}};
+
+void SetView(TEditBase& page, const TStartView& v) {
+    page.Edit_Zoom = v.Zoom;
+    page.Edit_X = v.X;
+    page.Edit_Y = v.Y;
+}
+
+void ExpectView(const TEditBase& page, const TStartView& v) {
+    EXPECT_EQ(page.Edit_Zoom, v.Zoom);
+    EXPECT_EQ(page.Edit_X, v.X);
+    EXPECT_EQ(page.Edit_Y, v.Y);
+}
 
 TEST(EditBase, CreateRunsThePageOverridesAndDefaults) {
     auto page = NewEditPage<TPlainPage>();
@@ -86,6 +113,26 @@
     }
 }
 
+TEST_F(PageFixture, WheelZoomKeepsThePointAtEachStepFromAnyView) {
+    const float mx = 45, my = 330;
+    for (const TStartView& v : StartViews) {
+        SCOPED_TRACE(v);
+        SetView(*page, v);
+        for (int delta : {120, 120, -120, -120, -120}) {
+            const double zoom = page->Edit_Zoom;
+            const TDbl2D before = page->XYToD2(mx, my);
+            page->ZoomWheel(delta, int(page->Edit_ZX - mx), int(page->Edit_ZY - my));
+            EXPECT_NE(page->Edit_Zoom, zoom);
+            EXPECT_EQ(page->Edit_X, std::round(page->Edit_X));
+            EXPECT_EQ(page->Edit_Y, std::round(page->Edit_Y));
+            const TDbl2D after = page->XYToD2(mx, my);
+            // Half a pixel per step, and a hair more for a product that lands on a half.
+            EXPECT_NEAR(after[0], before[0], 0.501 / page->Edit_Zoom);
+            EXPECT_NEAR(after[1], before[1], 0.501 / page->Edit_Zoom);
+        }
+    }
+}
+
 TEST(EditBase, ZoomAbsScalesTheScrollWithHalvesToEven) {
     auto page = NewEditPage<TPlainPage>();
     page->ZoomAbs(4);
@@ -101,21 +148,52 @@
     page->Edit_Zoom = 255;
     // A zoom just under 256 still reads as level 2.
     EXPECT_EQ(page->ZoomGet(), 2);
+
+    struct {
+        int from, to;
+        float x, y, toX, toY;
+    } cases[] = {
+        {4, 2, -5, -7, -2, -4},   // -2.5 and -3.5
+        {2, 3, 5, 7, 8, 10},      // 7.5 and 10.5
+        {2, 4, -5, 7, -10, 14},   // doubled, nothing to round
+        {3, 3, 5, -7, 5, -7},     // the level already shown
+    };
+    for (const auto& c : cases) {
+        // One level is 128 of zoom.
+        const TStartView v{c.from * 128.0, c.x, c.y};
+        SCOPED_TRACE(v);
+        SetView(*page, v);
+        page->ZoomAbs(c.to);
+        EXPECT_EQ(page->ZoomGet(), c.to);
+        ExpectView(*page, {c.to * 128.0, c.toX, c.toY});
+    }
 }
 
 TEST(EditBase, ScrollBarsRoundTripAndSurviveNoExtent) {
     auto page = NewEditPage<TPlainPage>();
     // Starts from default settings so the extent the bars map onto is known.
     Settings = TSettings{};
-    page->Scroll1W(75);
-    page->Scroll1H(10);
-    EXPECT_EQ(page->Edit_X, 192.0f);   // 0.5 * 256 * 1.5
-    EXPECT_EQ(page->Edit_Y, -307.0f);  // -0.8 * 384 = -307.2
     float x, y;
-    page->Scroll1Update(x, y);
-    EXPECT_FLOAT_EQ(x, 75);
-    // Edit_Y was rounded from -307.2, so reading it back brings y only within 0.1 of 10.
-    EXPECT_NEAR(y, 10, 0.1);
+    struct {
+        TStartView from;
+        float toX, toY;
+    } cases[] = {
+        {StartViews[0], 192, -307},   // 0.5 * 256 * 1.5 and -0.8 * 384 = -307.2
+        {StartViews[1], 96, -154},    // 0.5 * 128 * 1.5 and -0.8 * 192 = -153.6
+        {StartViews[2], 750, -1200},  // 0.5 * 1000 * 1.5 and -0.8 * 1500
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        SetView(*page, c.from);
+        // The bars set the scroll outright, whatever it was before.
+        page->Scroll1W(75);
+        page->Scroll1H(10);
+        ExpectView(*page, {c.from.Zoom, c.toX, c.toY});
+        page->Scroll1Update(x, y);
+        EXPECT_FLOAT_EQ(x, 75);
+        // Rounding moves Edit_Y by half a pixel at most, and 50 units of the bar are 1.5 * Zoom pixels.
+        EXPECT_NEAR(y, 10, 25 / (1.5 * c.from.Zoom));
+    }
     page->Edit_Zoom = 0;
     page->Scroll1Update(x, y);
     // A zero zoom gives both bars their middle value, 50.
@@ -126,19 +204,28 @@
 TEST_F(PageFixture, SpacePansAndKeepsThePageOutOfIt) {
     Select({{1, 1}, {3, 3}});
     KeysDown.set(KeyCodeSpace);
-    Move(10, 10);
-    EXPECT_EQ(image.Tag, CursorOpenHand);
-    const QPointF corner = Pane(3, 3);
-    Press(float(corner.x()), float(corner.y()));
-    EXPECT_EQ(page->RangeMode, RangePan) << "Space wins over a handle";
-    EXPECT_EQ(image.Tag, CursorClosedHand);
-    EXPECT_TRUE(Move(float(corner.x()) - 10, float(corner.y()) + 20));
-    // Scrolling moves against the mouse: a drag by (-10, +20) gives Edit_X 10 and Edit_Y -20.
-    EXPECT_EQ(page->Edit_X, 10.0f);
-    EXPECT_EQ(page->Edit_Y, -20.0f);
-    EXPECT_TRUE(Release(float(corner.x()) - 15, float(corner.y()) + 20));
-    EXPECT_EQ(page->Edit_X, 15.0f);
-    EXPECT_EQ(page->RangeMode, RangeIdle);
+    for (const TStartView& v : StartViews) {
+        SCOPED_TRACE(v);
+        SetView(*page, v);
+        Move(10, 10);
+        EXPECT_EQ(image.Tag, CursorOpenHand);
+        const QPointF corner = Pane(3, 3);
+        const float x = float(corner.x()), y = float(corner.y());
+        const TDbl2D held = page->XYToD2(x, y);
+        Press(x, y);
+        EXPECT_EQ(page->RangeMode, RangePan) << "Space wins over a handle";
+        EXPECT_EQ(image.Tag, CursorClosedHand);
+        EXPECT_TRUE(Move(x - 10, y + 20));
+        // Scrolling moves against the mouse: a drag by (-10, +20) adds 10 to Edit_X and -20 to Edit_Y.
+        ExpectView(*page, {v.Zoom, v.X + 10, v.Y - 20});
+        EXPECT_TRUE(Release(x - 15, y + 20));
+        ExpectView(*page, {v.Zoom, v.X + 15, v.Y - 20});
+        EXPECT_EQ(page->RangeMode, RangeIdle);
+        // The point taken by the hand is still under it.
+        const TDbl2D under = page->XYToD2(x - 15, y + 20);
+        EXPECT_NEAR(under[0], held[0], 1e-9);
+        EXPECT_NEAR(under[1], held[1], 1e-9);
+    }
     // The selection keeps its two points.
     EXPECT_EQ(cs->Count, 2);
     EXPECT_TRUE(page->Log.empty()) << "no edit ran";
@@ -195,13 +282,16 @@
         {KeyCodeLeft, Qt::NoModifier, 0, 1},
     };
     ASSERT_EQ(cs->Count, 0);
-    for (auto c : cases) {
-        // A zoom of 1000 keeps every step away from the limits.
-        page->Edit_Zoom = 1000;
-        uint16_t key = c.key;
-        EXPECT_EQ(page->KeyLUp(*cs, key, c.mod), c.result) << c.key;
-        EXPECT_DOUBLE_EQ(page->Edit_Zoom, 1000 * c.factor) << c.key;
-    }
+    for (const TStartView& v : StartViews)
+        for (auto c : cases) {
+            SCOPED_TRACE(v);
+            SetView(*page, v);
+            uint16_t key = c.key;
+            EXPECT_EQ(page->KeyLUp(*cs, key, c.mod), c.result) << c.key;
+            EXPECT_DOUBLE_EQ(page->Edit_Zoom, v.Zoom * c.factor) << c.key;
+            // A key that is not handled leaves the scroll alone too.
+            if (c.result == 0) ExpectView(*page, v);
+        }
     Select({{2, 2}});
     uint16_t left = KeyCodeLeft;
     // Without a selection the same arrow key returned 0; with one it returns 2.
